In the window tests, the two tests that run velara without a display each carry their own copy of the same start, wait, read and clean-up steps. The Ctrl+C and close-button tests each repeat the checks for an interrupted end. A change to one copy can miss the other, and the set-up hides what each test is about. State each of these once, and keep every check, exit status and time limit. A display-less run that does not finish should say why, with the program's error output if it still runs, and leave no output files behind.

The two NoDisplay tests do the same work before they check anything. Each picks two temporary paths, fills a SpawnOptions, starts VELARA_PROGRAM in an environment without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, guards the child with a Reaper, waits up to 15000 ms, reads the standard error file and unlinks both files. The only real differences are that the command-line test appends the options of its case to argv, and that the other test also reads the standard output file. The Ctrl+C and close-button tests have a smaller version of the same problem: both expect status 130, and both look for the same notice in the standard output.

The cost is in upkeep. If another variable has to leave the environment, or the wait has to be longer, the NoDisplay tests need the same correction twice. If the interrupt notice is reworded, two string literals have to follow. The close-button test even says in its name that it expects what the interrupt key does, yet it states that expectation separately, so the two can drift apart unnoticed.

For the display-less runs I want one function, RunWithoutDisplay, which takes the command-line options and hands back the status, the standard output and the standard error. The second test passes an empty option list, so argv holds only VELARA_PROGRAM, exactly as it does now. Out parameters for the three results fit the code around it, because WaitExit already returns its status that way.

The function has to report two kinds of failure: velara does not start, or it does not end in time. A plain bool would lose that distinction, and today the tests do make it, through ASSERT_GT on the process id and ASSERT_TRUE on WaitExit. I therefore return a testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the test still stops at the failure, and the reason appears in the message. The command-line test still streams c.options[0], so it stays clear which case failed.

Putting the ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there only returns from the helper. The test would go on and check a status of -1 and empty strings, which adds misleading failures after the real one. With the result returned to the test, the ASSERT_TRUE there ends the test as it does today.

Clean-up needs some care. At present the unlink calls stand at the end of each test, so an ASSERT that fails before them leaves both files in the temporary directory. In the shared function I read both files and unlink them as soon as WaitExit returns, whether or not the child ended. That would throw away the evidence of a run that hangs, so the time-out failure carries the standard error text read up to that moment. If Spawn itself fails, the function returns before it reads or unlinks anything.

On a time-out the child is still running when its files are unlinked. That is harmless, because it only holds open descriptors to them. The Reaper is a local variable of the function, so it goes out of scope on return and probably stops the child through Stop, just as it does at the end of each test now. After a normal end, the Reaper also runs on a child that has already been waited for, and that is already the case in both tests today.

The command-line cases run one after another in a single process and will now share the nodisplay file names with the other test. Each call unlinks its files before it returns normally, so the next call starts with fresh ones. The names still come from TempPath, which probably keeps separate test processes apart, as it has to do for the present names too.

Take the case with -C7. Today argv becomes the program and -C7, the status is expected to be 255, and the standard error must contain "Menu Background Color must be between 0 and 6" and must not contain "velara: ". With the shared function the same argv and environment reach Spawn, status receives the same value, and message holds the same text for the same checks. The run without options still expects status 1, a single line that begins with "velara: ", and an empty standard output, which now arrives in output.

For the interrupted end, I give the Window fixture a member, ExpectInterrupted, which takes the status and makes the two checks on err_ and out_. I leave WaitExit in the two tests. Their messages differ, one naming Ctrl+C and the other the close button, and a failed wait should end the test itself. The close-button test also measures its time directly after the wait, so moving the wait into the member would add the file reading to close_to_exit_ms.

With a status of 130 and the notice present, both tests pass before and after. With a status of 0, the Ctrl+C test fails today at its EXPECT_EQ and prints the standard error. Afterwards the same comparison fails inside ExpectInterrupted with the same text. The reported line number is then the member's, but the test name in the output still tells which of the two tests it was. Both checks stay non-fatal, so a wrong status does not hide a missing notice, and RecordProperty still runs after them.

This needs no new test, because the four affected tests exercise the shared code directly. What they have to keep pinning down is the set of statuses 255, 0, 255, 1 and 130, the message texts, the single-line form of the no-display message and the empty standard output. All of those expectations stay in the tests, apart from the interrupted end, which now has one place for both of its users.

@@ -305,6 +305,14 @@
         unlink(err_.c_str());
     }
 
+    // velara ended as the interrupt key ends it: the status of an interrupted
+    // program, and the notice on the terminal.
+    void ExpectInterrupted(int status) const {
+        EXPECT_EQ(status, 130) << ReadFile(err_);
+        EXPECT_NE(ReadFile(out_).find("Ctrl-Break Terminated Program at Your Request."), std::string::npos)
+            << ReadFile(out_);
+    }
+
     XServer server_;
     pid_t velara_ = -1;
     std::unique_ptr<VelaraWindow> window_;
@@ -383,9 +391,7 @@
     ASSERT_TRUE(window_->Tool({"xdotool", "key", "ctrl+c"}));
     int status = -1;
     ASSERT_TRUE(WaitExit(velara_, 30000, status)) << "velara did not end after Ctrl+C";
-    EXPECT_EQ(status, 130) << ReadFile(err_);
-    EXPECT_NE(ReadFile(out_).find("Ctrl-Break Terminated Program at Your Request."), std::string::npos)
-        << ReadFile(out_);
+    ExpectInterrupted(status);
 }
 
 // The close button ends the program as Ctrl+C does (status, notice), without
@@ -397,9 +403,7 @@
     ASSERT_TRUE(WaitExit(velara_, 30000, status)) << "velara did not end after the close button";
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, 130) << ReadFile(err_);
-    EXPECT_NE(ReadFile(out_).find("Ctrl-Break Terminated Program at Your Request."), std::string::npos)
-        << ReadFile(out_);
+    ExpectInterrupted(status);
     RecordProperty("close_to_exit_ms", static_cast<int>(ms));
 }
 
@@ -498,6 +502,31 @@
     }
 }
 
+// Runs velara with these options to its end where there is no display, and
+// reads what it wrote: its standard output and its message on the standard
+// error. Fails when it cannot start or still runs after 15 s.
+testing::AssertionResult RunWithoutDisplay(const std::vector<std::string>& arguments, int& status,
+                                           std::string& output, std::string& message) {
+    const std::string out = TempPath("nodisplay-out.txt"), err = TempPath("nodisplay-err.txt");
+    SpawnOptions options;
+    options.stdoutPath = out;
+    options.stderrPath = err;
+    std::vector<std::string> argv = {VELARA_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_t velara = Spawn(argv, EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                               {"VELARA=" VELARA_DATA_DIR}),
+                         options);
+    if (velara <= 0) return testing::AssertionFailure() << "cannot start velara";
+    Reaper reaper{velara};
+    const bool ended = WaitExit(velara, 15000, status);
+    output = ReadFile(out);
+    message = ReadFile(err);
+    unlink(out.c_str());
+    unlink(err.c_str());
+    if (!ended) return testing::AssertionFailure() << "velara still runs without a display; stderr: " << message;
+    return testing::AssertionSuccess();
+}
+
 // The command line is dealt with before the window opens: its messages, the
 // usage text and their statuses also come where there is no display.
 TEST(NoDisplay, CommandLineMessagesAndUsageReachTheTerminal) {
@@ -511,49 +540,24 @@
         {{"-n", "-d"}, 255, "'n'  'd' and 'A' options can not be set together"},
     };
     for (const auto& c : cases) {
-        const std::string out = TempPath("cmdline-out.txt"), err = TempPath("cmdline-err.txt");
-        SpawnOptions options;
-        options.stdoutPath = out;
-        options.stderrPath = err;
-        std::vector<std::string> argv = {VELARA_PROGRAM};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        pid_t velara = Spawn(argv, EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                                                   {"VELARA=" VELARA_DATA_DIR}),
-                             options);
-        ASSERT_GT(velara, 0);
-        Reaper reaper{velara};
         int status = -1;
-        ASSERT_TRUE(WaitExit(velara, 15000, status)) << c.options[0] << ": still runs";
+        std::string output, message;
+        ASSERT_TRUE(RunWithoutDisplay(c.options, status, output, message)) << c.options[0];
         EXPECT_EQ(status, c.status) << c.options[0];
-        const std::string message = ReadFile(err);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.options[0] << ": " << message;
         EXPECT_EQ(message.find("velara: "), std::string::npos) << c.options[0] << ": " << message;
-        unlink(out.c_str());
-        unlink(err.c_str());
     }
 }
 
 TEST(NoDisplay, VelaraSaysSoInOneLineAndExitsWithOne) {
-    const std::string out = TempPath("nodisplay-out.txt"), err = TempPath("nodisplay-err.txt");
-    SpawnOptions options;
-    options.stdoutPath = out;
-    options.stderrPath = err;
-    pid_t velara = Spawn({VELARA_PROGRAM},
-                         EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                                         {"VELARA=" VELARA_DATA_DIR}),
-                         options);
-    ASSERT_GT(velara, 0);
-    Reaper reaper{velara};
     int status = -1;
-    ASSERT_TRUE(WaitExit(velara, 15000, status)) << "velara still runs without a display";
+    std::string output, message;
+    ASSERT_TRUE(RunWithoutDisplay({}, status, output, message));
     EXPECT_EQ(status, 1);
-    const std::string message = ReadFile(err);
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
     EXPECT_EQ(message.rfind("velara: ", 0), 0u) << message;
-    EXPECT_EQ(ReadFile(out), "");
-    unlink(out.c_str());
-    unlink(err.c_str());
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
